The hand-worked tests for eval_cdfs_density_model use models whose channels and terms are all identical: midpoint 0, height 1 and one shared width. A mistake in picking the channel, or in pairing a term's midpoint, height and width, would get past them and could only show up in the comparison with stored profile curves, which is much harder to read. Please add hand-checkable cases where channels and terms differ, for both negative and reversal film. Also cover a channel in which just one of several terms has no value. Existing checks must stay as strict.

The small models in these tests come from unit_model, which fills the centers with 0.0f, the amplitudes with 1.0f and the sigmas with a single value, for three rows and any number of columns. That makes the sums easy to predict, but it also makes every element of a matrix equal to every other element. The test that sums the CDFs goes through its cases with unit_model(3), so whichever row or column the evaluation reads, it finds the same numbers.

A concrete input shows the gap. For channel 1 at x = 1 on a negative film, the expected value is 3 times about 0.8413, roughly 2.524. An evaluation that always read row 0 would also return 2.524, and so would one that walked the matrix down its columns. Because the midpoint is 0, dropping the subtraction of the center changes nothing either, and because the height is 1, neither does dropping the amplitude.

The profile comparison at the end probably catches most such mistakes, since real stocks have different curves per channel. But it works within a tolerance on loaded data, and a failure there says only that some step is off, not which term was misread. I want the hand-worked tests to cover this themselves, with numbers a reader can check without opening a profile.

So I add a second small model, staggered_model, with three channels and two terms each. Using two columns rather than three means that rows and columns cannot be swapped without consequence. The midpoints are -4 and 0 for channel 0, -2 and 2 for channel 1, and 0 and 4 for channel 2. The widths run from 1/32 down to 1/1024, so at any even x a term is either exactly at its midpoint or at least 64 widths away from it. The existing cases already treat 40 widths as exactly saturated, so exact comparison remains justified.

The heights are 1, 4, 16, 64, 256 and 1024. They are not realistic densities, but powers of 4 have a useful property: a half of one height never equals another height, and every sum of halves and full heights identifies the terms that went into it. With powers of 2, half of one term would look like the whole of the term before it. All these sums are also exact in float, so EXPECT_EQ works without a tolerance.

The first new test evaluates all three channels at the five midpoints, with expected values written out for both film directions. At x = 2, channel 1 has its first term full and its second at half, so a negative film gives 16 + 32 = 48, while a reversal film gives 0 + 32 = 32. Reading row 0 by mistake would give 5 and 0 instead. At x = 0, channel 2 gives 128 on a negative film; ignoring the centers would put both of its terms at half and give 640. I write both directions out rather than deriving one from the other, so that each expectation can be checked by itself.

Even x values say nothing about which width goes with which term, because a term at its midpoint or far from it gives the same result for any small width. A second test therefore evaluates one sigma below and one sigma above each midpoint. For the first term of channel 1, the upper point is x = -2 + 1/128, and a negative film gives 16 times 0.8413, about 13.46. If the neighbouring width of 1/256 were used, the same x would lie two widths out and the result would be about 15.64. The other term of the channel contributes either its full height or nothing, and which of the two applies swaps between negative and reversal film.

For these partial values I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The contract of the function does not say whether the sum is accumulated in float or double, and adding a rounded fraction to a full height can differ in the last bit between the two. A few units in the last place are far below the difference that a wrong width makes. The expected fraction itself is the expression that the x = 1 cases already spell out twice, so I move it into a small normal_cdf helper and use it in both tests. For z of 1 and -1 it computes exactly the same erfc calls, so those two cases keep their values and their exact comparison.

The edge cases have a similar gap: the step with zero width is checked only in a model with a single term. The documented behaviour is that one term that is not a number makes the whole sum NaN. I set one sigma of the new model to zero, for the term of channel 1 with midpoint -2, and expect NaN at x = -2 in both directions. Channels 0 and 2 must still give 1 and 0 there on a negative film, which shows that the missing value stays in its own row.

The comment at the top says that the small models come from unit_model and are compared exactly. Both statements need adjusting, because there is now a second model and some of its results are compared within a few float steps. The new table of expected values also needs the array header. Nothing outside the tests has to change, as the new cases expect only what the evaluation already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks eval_cdfs_density_model, which adds up scaled normal CDFs for one channel. Small models
- * from unit_model come first, because their results can be worked out by hand and compared
- * exactly. The last test loads embedded profiles through load_profile and compares the model with
+ * from unit_model and staggered_model come first, because their results can be worked out by hand
+ * and compared exactly or within a few float steps. The last test loads embedded profiles
+ * through load_profile and compares the model with
  * their stored curves within a tolerance. The positive flag mirrors each term, so density falls as
  * x grows.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,18 @@
   return {DensityCurvesModelType::Cdfs, filled(3, terms, 0.0f), filled(3, terms, 1.0f), filled(3, terms, sigma)};
 }
 
+// Two terms per channel, each with its own height and width. At an even x a term is at its midpoint
+// or at least 64 widths away, so it counts half, in full or not at all. The heights are powers of 4,
+// so a sum tells which terms went into it.
+DensityCurvesModel staggered_model() {
+  return {DensityCurvesModelType::Cdfs,
+          {3, 2, {-4.0f, 0.0f, -2.0f, 2.0f, 0.0f, 4.0f}},
+          {3, 2, {1.0f, 4.0f, 16.0f, 64.0f, 256.0f, 1024.0f}},
+          {3, 2, {1.0f / 32, 1.0f / 64, 1.0f / 128, 1.0f / 256, 1.0f / 512, 1.0f / 1024}}};
+}
+
+float normal_cdf(double z) { return static_cast<float>(0.5 * std::erfc(-z / std::sqrt(2.0))); }
+
 TEST(DensityModel, SumsScaledNormalCdfs) {
   struct Case {
     bool positive;
@@ -37,14 +51,52 @@
       {false, 0.0f, 1.5f}, {true, 0.0f, 1.5f},   // each term at its midpoint
       {false, 40.0f, 3.0f}, {true, -40.0f, 3.0f},  // saturated
       {false, -40.0f, 0.0f}, {true, 40.0f, 0.0f},
-      {false, 1.0f, 3.0f * static_cast<float>(0.5 * std::erfc(-1.0 / std::sqrt(2.0)))},
-      {true, 1.0f, 3.0f * static_cast<float>(0.5 * std::erfc(1.0 / std::sqrt(2.0)))},
+      {false, 1.0f, 3.0f * normal_cdf(1.0)},
+      {true, 1.0f, 3.0f * normal_cdf(-1.0)},
   };
   const DensityCurvesModel model = unit_model(3);
   for (const auto& c : cases)
     for (std::size_t channel = 0; channel < 3; ++channel)
       EXPECT_EQ(eval_cdfs_density_model(model, channel, c.positive, c.x), c.expected)
           << c.x << (c.positive ? " positive" : " negative");
+}
+
+TEST(DensityModel, SumsTheTermsOfItsOwnChannel) {
+  struct Case {
+    float x;
+    std::array<float, 3> negative;  // by channel
+    std::array<float, 3> positive;
+  };
+  const Case cases[] = {
+      {-4.0f, {0.5f, 0.0f, 0.0f}, {4.5f, 80.0f, 1280.0f}},
+      {-2.0f, {1.0f, 8.0f, 0.0f}, {4.0f, 72.0f, 1280.0f}},
+      {0.0f, {3.0f, 16.0f, 128.0f}, {2.0f, 64.0f, 1152.0f}},
+      {2.0f, {5.0f, 48.0f, 256.0f}, {0.0f, 32.0f, 1024.0f}},
+      {4.0f, {5.0f, 80.0f, 768.0f}, {0.0f, 0.0f, 512.0f}},
+  };
+  const DensityCurvesModel model = staggered_model();
+  for (const auto& c : cases)
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(eval_cdfs_density_model(model, channel, false, c.x), c.negative[channel]) << c.x << " " << channel;
+      EXPECT_EQ(eval_cdfs_density_model(model, channel, true, c.x), c.positive[channel]) << c.x << " " << channel;
+    }
+}
+
+TEST(DensityModel, EachTermHasItsOwnWidth) {
+  const DensityCurvesModel model = staggered_model();
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    for (std::size_t term = 0; term < 2; ++term) {
+      const float height = model.amplitudes(channel, term);
+      // Near this midpoint the channel's other term counts in full or not at all.
+      const float other = model.amplitudes(channel, 1 - term);
+      const float rising = term == 1 ? other : 0.0f;
+      const float falling = term == 0 ? other : 0.0f;
+      for (float z : {-1.0f, 1.0f}) {
+        const float x = model.centers(channel, term) + z * model.sigmas(channel, term);
+        EXPECT_FLOAT_EQ(eval_cdfs_density_model(model, channel, false, x), rising + height * normal_cdf(z));
+        EXPECT_FLOAT_EQ(eval_cdfs_density_model(model, channel, true, x), falling + height * normal_cdf(-z));
+      }
+    }
 }
 
 TEST(DensityModel, EdgesOfTheModel) {
@@ -63,6 +115,13 @@
   // At the midpoint a zero width gives 0/0, so the step has no value there.
   EXPECT_TRUE(std::isnan(eval_cdfs_density_model(sharp, 0, false, 0.0f)));
   EXPECT_TRUE(std::isnan(eval_cdfs_density_model(unit_model(2), 2, false, std::numeric_limits<float>::quiet_NaN())));
+  // One term without a value leaves its whole channel without one, but not the other channels.
+  DensityCurvesModel mixed = staggered_model();
+  mixed.sigmas.values[2] = 0.0f;  // channel 1, the term with midpoint -2
+  EXPECT_TRUE(std::isnan(eval_cdfs_density_model(mixed, 1, false, -2.0f)));
+  EXPECT_TRUE(std::isnan(eval_cdfs_density_model(mixed, 1, true, -2.0f)));
+  EXPECT_EQ(eval_cdfs_density_model(mixed, 0, false, -2.0f), 1.0f);
+  EXPECT_EQ(eval_cdfs_density_model(mixed, 2, false, -2.0f), 0.0f);
 }
 
 // The fixture profiles' curves were made from their models (a negative and a reversal
